The tests on the shared X display clean up only at the end of their bodies. When an ASSERT fails earlier, test windows stay open and a mouse button may stay held, so later tests can fail for no reason of their own. A failed assertion during a colour pick also blocks the run until the pick's two-minute limit, and the Blender test can leave its process running. Windows, held buttons and keys, running picks and Blender should be cleaned up however a test ends, with tests proving it for the shared display. Keep the existing checks.

The fixture starts one `PrivateX` for the whole suite, and its comment says that each test has to put back what it changed. The tests do that with `xcb_destroy_window` and `x_->sync()` as their last statements. An `ASSERT_` macro returns from the test body on failure, so a failing test skips those statements. The duty is met only while every such assertion passes, which is when it matters least.

The window tests show the simple form. In `ShotsAWindowAtItsSizeWithItsPixels`, a shot whose width is not 200 fails `ASSERT_EQ(width, 200)`, and the 200 × 120 window at (30, 40) stays on the server. In `FindsTheBlenderWindowByItsClass`, a failed `ASSERT_TRUE(shot)` leaves two windows of class "Blender" behind, one of them 420 × 320. Any later search for a Blender window on that display would then find one that its own test did not open, unless that test had put a large enough one above it.

Held input is worse, because it changes what other tests read. `APickFollowsTheScreenAndWaitsForANewPress` presses button 1 before it starts the picker and releases it much later. If `ASSERT_TRUE(seen(2))` fails in between, the button stays down. If the pointer test runs afterwards, for example in shuffled order, its `EXPECT_FALSE(place->left)` fails although nothing is wrong with the pointer reader.

The same failure also costs time. `picking` is a future from `std::async`, and the destructor of such a future waits for its thread. The picker ends only on a pick, a cancel or its limit, and `pick_limit` is 120 seconds. With the button held and nobody pressing anything, the early return therefore sits in that destructor until the limit has passed, and the real failure is reported late.

`RealBlender` has a smaller version of the problem. It ends Blender before the last assertion, and the comment there explains why. However, `ASSERT_TRUE(capture)` stands between the spawn and that call, so a failed capture returns without ending the process or collecting its exit status.

I considered a `TearDown` in the fixture that destroys recorded windows and releases recorded inputs. GoogleTest does run it after a fatal failure, but the locals of the test body are destroyed first. The future would already have blocked before `TearDown` could press Escape. `RealBlender` does not use the fixture either. Scoped objects solve both, and they follow the pattern of `PrivateX`, whose destructor stops its server.

So I give each kind of resource a small owner. `TestWindow` creates the window through `PrivateX::window`, and its destructor destroys it and syncs. `Spawned` wraps `PrivateX::spawn` and `PrivateX::end`. `Held` presses a button or key through `xdotool` and releases it once, either by an explicit `release()` or in its destructor. The explicit call is needed because the pick test must let go of the button in the middle of its scenario.

`Picking` owns the future. If the pick has not ended and its result has not been taken, the destructor holds Escape, waits up to five seconds and expects the pick to be over. Escape is a documented way to cancel, and the second half of the pick test already depends on it, so no production code needs a new way to stop. If Escape failed to work, the future would still wait for the limit, but the expectation would also say why.

Destruction order carries the design. Locals go in reverse order, so `picking` has to be declared after `pointer`, `mutex` and `events`, which its thread uses. It also comes after the first held button, so the pick is cancelled before that button is released, and an abandoned test cannot turn a release and a new press into a pick. In `RealBlender` the process is declared after the server, so Blender ends while its display still exists.

Take the failing `seen(2)` again. Today the function returns with button 1 down, the future waits out the remainder of the 120 seconds, and the two windows 320 pixels wide stay open. With the owners, `picking` holds Escape and the pick should end at one of its next polls, which are 20 ms apart. Then button 1 goes up and both windows are destroyed. The test still fails, but soon, and the next test finds no window or held button from it.

Some tests have to change shape for this. The off-screen test destroys its first window before it opens the black one, and scope now decides that moment. I make the black window a test of its own, with its own capture and the same expected message. The pointer test uses one block per button, so the left button is released before the right one goes down, as it is today with `mouseup 1 mousedown 3`.

That pointer test also dereferences `(*pointer)->pointer()` directly while a button is down, although the reading is an optional and may be empty. An assertion there would have left the button held, so it was awkward to write. Now it is safe, so I assert the reading first. I also check the other button's flag: with button 3 held, `left` must be false and `right` true.

The owners need tests too, since part of their work, such as cancelling an abandoned pick, otherwise matters only when something fails. One test opens a 420 × 320 window of class "Blender" and holds button 1 and Escape in an inner block. It checks that all three are seen there and that none is seen after the block. Another starts a pick, abandons it after 60 ms and requires that this takes less than half of `pick_limit`. The 60 ms match the wait that the cancel case already uses before it presses Escape.

The pointer's position is deliberately not restored. `ThePointerReadsPlaceButtonsKeysAndPixels` and the pick test move it before they depend on it, so I only correct the fixture comment to say so. The expected colours, sizes, messages and event list stay as they are, and so do the 100 ms pause between release and press and the 30-second wait for the pick.

@@ -49,10 +49,92 @@
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// The classes below undo in their destructors what they did, so a test that a failed assertion
+// ends early cleans up as well. Locals are destroyed in reverse order of their declaration.
+
+// A painted window that is gone from the server when this object is.
+class TestWindow {
+public:
+    TestWindow(testing::PrivateX& server, int x, int y, int width, int height, std::uint32_t (*colour)(int, int),
+               const std::string& class_name = "QnTest")
+        : server_(server), id_(server.window(x, y, width, height, colour, class_name)) {}
+    ~TestWindow() {
+        xcb_destroy_window(server_.connection(), id_);
+        server_.sync();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    xcb_window_t id() const { return id_; }
+
+private:
+    testing::PrivateX& server_;
+    xcb_window_t id_;
+};
+
+// A mouse button ("mouse", "1") or a key ("key", "Escape") held down until `release` or the end of
+// the scope, whichever comes first.
+class Held {
+public:
+    Held(const std::string& device, const std::string& name) : release_(device + "up " + name) {
+        xdotool(device + "down " + name);
+    }
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void release() {
+        if (release_.empty()) return;
+        xdotool(release_);
+        release_.clear();
+    }
+
+private:
+    std::string release_;  // the xdotool command that lets go; empty once it has run
+};
+
+// A program on the private display, ended with the scope. Declare it after its server.
+class Spawned {
+public:
+    explicit Spawned(std::vector<std::string> args) : pid_(testing::PrivateX::spawn(std::move(args))) {}
+    ~Spawned() { testing::PrivateX::end(pid_); }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// A colour pick on a thread of its own. Declare it after everything that `report` uses.
+class Picking {
+public:
+    Picking(platform::ScreenPointer& pointer, ColorSink report)
+        : result_(std::async(std::launch::async, [&pointer, report = std::move(report)] {
+              return pick_screen_color(pointer, report, PickClock::real());
+          })) {}
+    ~Picking() {
+        // The future waits for its thread when it is destroyed. A pick nobody ended would keep it
+        // waiting until pick_limit, so Escape ends the pick first.
+        if (!result_.valid() || ended_within(0ms)) return;
+        const Held escape("key", "Escape");
+        EXPECT_TRUE(ended_within(5s)) << "Escape did not end the abandoned pick";
+    }
+
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks until the pick has ended; to be called once.
+    std::optional<std::string> result() { return result_.get(); }
+
+private:
+    std::future<std::optional<std::string>> result_;
+};
+
 class RealDisplay : public ::testing::Test {
 protected:
-    // One server serves all tests of this suite. Windows, pointer place and held keys therefore
-    // outlive a test, and each test has to put back what it changed.
+    // One server serves all tests of this suite, so windows and held input would outlive a test.
+    // Tests therefore own them through TestWindow, Held and Picking. The pointer's place is not
+    // put back: a test that depends on it moves the pointer first.
     static void SetUpTestSuite() { x_ = new testing::PrivateX(640, 480); }
     static void TearDownTestSuite() {
         delete x_;
@@ -64,11 +146,11 @@
 testing::PrivateX* RealDisplay::x_ = nullptr;
 
 TEST_F(RealDisplay, ShotsAWindowAtItsSizeWithItsPixels) {
-    const auto id = x_->window(30, 40, 200, 120, pattern);
+    const TestWindow window(*x_, 30, 40, 200, 120, pattern);
     auto capture = platform::open_window_capture();
     ASSERT_TRUE(capture) << capture.error().message;
     // The first star unwraps the result, the second the pointer it holds.
-    auto shot = capture_main_window(**capture, id);
+    auto shot = capture_main_window(**capture, window.id());
     ASSERT_TRUE(shot) << shot.error().message;
     int width = 0, height = 0;
     const std::string rgba = rgba_of(shot->png, width, height);
@@ -79,20 +161,18 @@
     for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {57, 93}, {199, 119}}) {
         EXPECT_EQ(rgb_at(rgba, width, x, y), pattern(x, y)) << x << "," << y;
     }
-    xcb_destroy_window(x_->connection(), id);
-    x_->sync();
 }
 
 TEST_F(RealDisplay, AWindowItCannotReadComesFromTheScreen) {
     // Partly off the screen the window's own picture is refused; the screen
     // copy holds what is visible and black beyond the edge.
-    const auto id = x_->window(-20, 10, 100, 50, pattern);
+    const TestWindow window(*x_, -20, 10, 100, 50, pattern);
     auto capture = platform::open_window_capture();
     ASSERT_TRUE(capture);
     // Makes sure that the window's own picture really is refused. Without this the checks below
     // could pass without the fallback ever running.
-    EXPECT_FALSE(window_capture(**capture, id));
-    auto shot = capture_main_window(**capture, id);
+    EXPECT_FALSE(window_capture(**capture, window.id()));
+    auto shot = capture_main_window(**capture, window.id());
     ASSERT_TRUE(shot) << shot.error().message;
     int width = 0, height = 0;
     const std::string rgba = rgba_of(shot->png, width, height);
@@ -102,16 +182,17 @@
     EXPECT_EQ(rgb_at(rgba, width, 5, 5), 0U);
     EXPECT_EQ(rgb_at(rgba, width, 20, 5), pattern(20, 5));
     EXPECT_EQ(rgb_at(rgba, width, 99, 49), pattern(99, 49));
-    xcb_destroy_window(x_->connection(), id);
-
+}
+
+TEST_F(RealDisplay, AWindowBlackOnTheScreenTooIsRefused) {
     // Black in its own picture and on the screen as well, so both attempts give a black frame and
     // no picture is left to return.
-    const auto dark = x_->window(10, 10, 100, 50, black);
-    auto refused = capture_main_window(**capture, dark);
+    const TestWindow dark(*x_, 10, 10, 100, 50, black);
+    auto capture = platform::open_window_capture();
+    ASSERT_TRUE(capture);
+    auto refused = capture_main_window(**capture, dark.id());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "окно вернуло чёрный кадр");
-    xcb_destroy_window(x_->connection(), dark);
-    x_->sync();
 }
 
 TEST_F(RealDisplay, FindsTheBlenderWindowByItsClass) {
@@ -119,26 +200,24 @@
     ASSERT_TRUE(capture);
     // The class fits and a height of 300 is just enough, but a width of 300 is below the 400
     // required.
-    const auto small = x_->window(0, 0, 300, 300, red, "Blender");
+    const TestWindow small(*x_, 0, 0, 300, 300, red, "Blender");
     auto none = find_blender_window(**capture);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "окно Blender не найдено");
 
     // The small window stays open, so the search has to pass over it and return the size of this
     // one.
-    const auto big = x_->window(100, 100, 420, 320, green, "Blender");
+    const TestWindow big(*x_, 100, 100, 420, 320, green, "Blender");
     auto shot = find_blender_window(**capture);
     ASSERT_TRUE(shot) << shot.error().message;
     EXPECT_EQ(shot->width, 420U);
     EXPECT_EQ(shot->height, 320U);
-    xcb_destroy_window(x_->connection(), small);
-    xcb_destroy_window(x_->connection(), big);
-    x_->sync();
 }
 
 TEST(RealBlender, ItsWindowIsFoundAndShot) {
     testing::PrivateX x(1024, 768);
-    const pid_t blender = testing::PrivateX::spawn({"blender", "--factory-startup"});
+    // Declared after the server, so it is ended while its display still exists.
+    const Spawned blender({"blender", "--factory-startup"});
     auto capture = platform::open_window_capture();
     ASSERT_TRUE(capture);
     // Starts as an error so that the loop runs at all. It ends at the first success, and otherwise
@@ -149,8 +228,6 @@
         shot = find_blender_window(**capture);
         if (!shot) std::this_thread::sleep_for(100ms);
     }
-    // Ended before the assertion, which would leave the test and the process running.
-    testing::PrivateX::end(blender);
     ASSERT_TRUE(shot) << shot.error().message;
     EXPECT_GE(shot->width, 400U);
     EXPECT_GE(shot->height, 300U);
@@ -159,7 +236,7 @@
 TEST_F(RealDisplay, ThePointerReadsPlaceButtonsKeysAndPixels) {
     // Covers the whole 640 × 480 screen, so window and screen coordinates are the same and every
     // pixel is known.
-    const auto id = x_->window(0, 0, 640, 480, pattern);
+    const TestWindow window(*x_, 0, 0, 640, 480, pattern);
     auto pointer = platform::open_screen_pointer();
     ASSERT_TRUE(pointer) << pointer.error().message;
     xdotool("mousemove 123 45");
@@ -174,45 +251,48 @@
     EXPECT_EQ((*pointer)->pixel(-1, 0), std::nullopt);
     EXPECT_EQ((*pointer)->pixel(640, 0), std::nullopt);
 
-    xdotool("mousedown 1");
-    EXPECT_TRUE((*pointer)->pointer()->left);
-    // Releases the left button before pressing the right one, so the two never overlap.
-    xdotool("mouseup 1 mousedown 3");
-    EXPECT_TRUE((*pointer)->pointer()->right);
-    xdotool("mouseup 3");
+    // Each block releases its button at its end, so the two never overlap and the other button's
+    // flag must be false.
+    {
+        const Held button("mouse", "1");
+        place = (*pointer)->pointer();
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(place->left);
+        EXPECT_FALSE(place->right);
+    }
+    {
+        const Held button("mouse", "3");
+        place = (*pointer)->pointer();
+        ASSERT_TRUE(place);
+        EXPECT_FALSE(place->left);
+        EXPECT_TRUE(place->right);
+    }
     // Each key is held while the state is read and released before the next, so the two other
     // flags must be false each time.
     for (const char* key : {"Escape", "Return", "space"}) {
-        xdotool(std::string("keydown ") + key);
+        const Held held("key", key);
         const auto keys = (*pointer)->keys();
         EXPECT_EQ(keys.escape, std::string(key) == "Escape") << key;
         EXPECT_EQ(keys.enter, std::string(key) == "Return") << key;
         EXPECT_EQ(keys.space, std::string(key) == "space") << key;
-        xdotool(std::string("keyup ") + key);
-    }
-    xcb_destroy_window(x_->connection(), id);
-    x_->sync();
+    }
 }
 
 TEST_F(RealDisplay, APickFollowsTheScreenAndWaitsForANewPress) {
-    const auto left = x_->window(0, 0, 320, 480, red);
-    const auto right = x_->window(320, 0, 320, 480, green);
+    const TestWindow left(*x_, 0, 0, 320, 480, red);
+    const TestWindow right(*x_, 320, 0, 320, 480, green);
     // The button is already down when the picker starts. This press must not count as a pick.
-    xdotool("mousemove 10 10 mousedown 1");
+    xdotool("mousemove 10 10");
+    Held early("mouse", "1");
     auto pointer = platform::open_screen_pointer();
     ASSERT_TRUE(pointer);
     std::mutex mutex;
     std::vector<std::string> events;
     // The pick blocks until it ends, so it runs on a thread of its own while this one moves the
     // pointer. Both touch `events`, hence the mutex.
-    auto picking = std::async(std::launch::async, [&] {
-        return pick_screen_color(
-            **pointer,
-            [&](int, int, const std::string& hex) {
-                std::lock_guard lock(mutex);
-                events.push_back(hex);
-            },
-            PickClock::real());
+    Picking picking(**pointer, [&](int, int, const std::string& hex) {
+        std::lock_guard lock(mutex);
+        events.push_back(hex);
     });
     // Waits up to 500 × 10 ms, about five seconds, for at least n events. The inner block frees
     // the mutex before sleeping, or the picker could hardly add an event.
@@ -230,33 +310,63 @@
     xdotool("mousemove 20 20");  // the same colour: no event
     xdotool("mousemove 400 20");
     ASSERT_TRUE(seen(2));
-    EXPECT_EQ(picking.wait_for(100ms), std::future_status::timeout) << "the held button never picks";
-    xdotool("mouseup 1");
+    EXPECT_FALSE(picking.ended_within(100ms)) << "the held button never picks";
+    early.release();
     // The picker polls, so the release must last long enough to be seen. Otherwise both presses
     // would look like one held button.
     std::this_thread::sleep_for(100ms);
-    xdotool("mousedown 1");
-    ASSERT_EQ(picking.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(picking.get(), "#00ff00");
-    xdotool("mouseup 1");
-    // Needs no lock: get() has returned, so the picker's thread is done. Exactly two entries also
-    // prove that the move to (20, 20) reported nothing.
+    Held click("mouse", "1");
+    ASSERT_TRUE(picking.ended_within(30s));
+    EXPECT_EQ(picking.result(), "#00ff00");
+    click.release();
+    // Needs no lock: result() has returned, so the picker's thread is done. Exactly two entries
+    // also prove that the move to (20, 20) reported nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"#ff0000", "#00ff00"}));
 
     xdotool("mousemove 10 10");
-    auto cancelled = std::async(std::launch::async, [&] { return pick_screen_color(**pointer, [](int, int, const std::string&) {}, PickClock::real()); });
+    Picking cancelled(**pointer, [](int, int, const std::string&) {});
     std::this_thread::sleep_for(60ms);
     // Held, as the picker reads the keys' state at each poll.
-    xdotool("keydown Escape");
-    // The outcome is kept and the key released before asserting, as a failed assertion would leave
-    // Escape held down on the shared display.
-    const auto ended = cancelled.wait_for(5s);
-    xdotool("keyup Escape");
-    ASSERT_EQ(ended, std::future_status::ready);
-    EXPECT_EQ(cancelled.get(), std::nullopt);
-    xcb_destroy_window(x_->connection(), left);
-    xcb_destroy_window(x_->connection(), right);
-    x_->sync();
+    const Held escape("key", "Escape");
+    ASSERT_TRUE(cancelled.ended_within(5s));
+    EXPECT_EQ(cancelled.result(), std::nullopt);
+}
+
+TEST_F(RealDisplay, WindowsAndHeldInputEndWithTheirScope) {
+    auto capture = platform::open_window_capture();
+    ASSERT_TRUE(capture);
+    auto pointer = platform::open_screen_pointer();
+    ASSERT_TRUE(pointer);
+    {
+        const TestWindow window(*x_, 0, 0, 420, 320, red, "Blender");
+        const Held button("mouse", "1");
+        const Held key("key", "Escape");
+        // All three must be there first, or their absence below would prove nothing.
+        EXPECT_TRUE(find_blender_window(**capture));
+        const auto during = (*pointer)->pointer();
+        ASSERT_TRUE(during);
+        EXPECT_TRUE(during->left);
+        EXPECT_TRUE((*pointer)->keys().escape);
+    }
+    EXPECT_FALSE(find_blender_window(**capture));
+    const auto after = (*pointer)->pointer();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->left);
+    EXPECT_FALSE((*pointer)->keys().escape);
+}
+
+TEST_F(RealDisplay, AnAbandonedPickEndsLongBeforeItsLimit) {
+    auto pointer = platform::open_screen_pointer();
+    ASSERT_TRUE(pointer);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Nobody asks for its result, as after a failed assertion.
+        const Picking abandoned(**pointer, [](int, int, const std::string&) {});
+        std::this_thread::sleep_for(60ms);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < pick_limit / 2);
+    // The key that ended the pick is up again.
+    EXPECT_FALSE((*pointer)->keys().escape);
 }
 
 }  // namespace
